The disk window test can pass checks that prove too little. It never confirms that the markers reached the image, and a marker count of zero also results when the image cannot be read. Before the stopped three-pass wipe, the image is not marked again and the disk's row is used without a check that it was found. One completed pass is also what the earlier single-pass wipe leaves behind. We want the test to establish that the markers are present before each wipe, and that the results checked after Stop belong to the second wipe and show its first pass reached the disk.

The test marks the image by opening it with `QFile`, seeking to the start of each of 16 MiB and checking that `write` returns the marker's size. `QFile` buffers its writes, so that return value only says the bytes were accepted. The file is closed when the block ends, and nobody looks at whether the flush on close succeeded. Nothing here counts the markers before the wipe starts either.

That matters because of what `countInFile` promises: it returns 0 when the file cannot be read. The test probably expects a count of 0 after the first wipe, and that expectation holds equally if the disk was wiped, if the markers never arrived, or if the image could not be opened. Only a count taken beforehand separates the first case from the other two. With a 16 MiB disk and one marker per MiB, the count before a wipe has to be 16.

The second wipe has a related weakness. It passes the result of `rowWhere` straight to `setCurrentItem`, although `rowWhere` returns `nullptr` when no row matches. With no disk chosen, I expect the Wipe button to be disabled, and clicking a disabled button does nothing. `lastResult()` would then still hold the first wipe's result, which was a single pass, so `EXPECT_EQ(w->lastResult().passesDone, 1)` would pass although no second wipe ran. The status text check would still fail, but it would complain about the wrong sentence rather than about a missing row.

The image is also already wiped when the three-pass run begins. Even when everything works, the test therefore says nothing about whether the first pass of the stopped wipe wrote to the disk. Stop is pressed when the status starts with "Writing pass 2", so by then pass 1 should have covered every sector. Marking the image again makes that observable: the markers are there before the click and must be gone afterwards, whatever happens to pass 2.

I move the marking into a helper, `putMarkers`, because it is now needed twice. It returns true only if each seek and write succeeds, `flush` succeeds, and `countInFile` finds exactly `kDiskMiB` markers. Counting inside the helper means both wipes get the same precondition, and it proves that the image is readable by the same function that later reports 0. A separate count in the test body would work too, but it would have to be repeated and could be forgotten at the second place. The disk size becomes the constant `kDiskMiB`, so the size of the loop device, the loop bound and the expected count cannot drift apart.

`chooseDisk` does the same for the selection. It looks up the row by device, makes it current if it exists, and returns whether it was found. The first selection keeps its strictness, since `ASSERT_TRUE(chooseDisk(...))` fails exactly where `ASSERT_NE(ours, nullptr)` did. The second selection gains that assertion, and it also asserts that the button is enabled before the click. I look the row up again instead of keeping a pointer to it, because the window probably rebuilds its list after a wipe and an old item could be gone.

To tie the results to the second wipe, I keep the first `recordId` and require a different one afterwards. I also expect two confirmations in total, since each wipe asks its own question before it destroys anything and nothing on this disk is mounted. The stored record is expected to have `passesPlanned` equal to 3, which the single-pass wipe cannot supply. I leave the existing expectations on the status text and the outcome as they are.

Two inputs show the difference. Suppose the final flush of the markers fails and the image holds none: today the marking block passes and a later count of 0 looks like success, whereas `putMarkers` now returns false and the test stops before the wipe. Suppose instead the disk is missing from the list at the second selection: today `setCurrentItem` receives `nullptr` and `passesDone` still reads 1 from the earlier run, whereas `chooseDisk` now returns false and the assertion points at the selection.

One thing to consider is writing to the image while the loop device is attached. The first marking already does that, so the second follows the same pattern, and the wipe overwrites those places in any case. I do not add a marker count for pass 2, because Stop lands at 0.0 % and the count could only reflect pass 1. The new checks rely on behaviour that the window and the records already promise, so the program itself needs no change.

@@ -27,19 +27,39 @@
     return nullptr;
 }
 
+// The size of the test's disk; the marker stands once in each MiB of it.
+constexpr int kDiskMiB = 16;
+
+// Writes the marker at the start of each MiB of the image and counts them
+// there: a later count of 0 then means wiped, not unreadable or never written.
+bool putMarkers(const QString& path)
+{
+    QFile image(path);
+    if (!image.open(QIODevice::ReadWrite))
+        return false;
+    for (int i = 0; i < kDiskMiB; ++i)
+        if (!image.seek(qint64(i) << 20) || image.write(kMarker) != kMarker.size())
+            return false;
+    return image.flush() && testsupport::countInFile(path, kMarker) == kDiskMiB;
+}
+
+// Makes the row of the disk `device` the current one; false when it is not listed.
+bool chooseDisk(app::frmDisk* w, const QString& device)
+{
+    QTreeWidgetItem* row = rowWhere(w->lstDisks, 0, [&](const QString& t) { return t == device; });
+    if (row)
+        w->lstDisks->setCurrentItem(row);
+    return row != nullptr;
+}
+
 } // namespace
 
 TEST(DiskWindow, WipesTheChosenDiskAndStopsWhenAsked)
 {
-    testsupport::LoopDisk disk(16);
+    testsupport::LoopDisk disk(kDiskMiB);
     if (!disk.ok())
         GTEST_SKIP() << disk.skipReason().toStdString();
-    {
-        QFile image(disk.image());
-        ASSERT_TRUE(image.open(QIODevice::ReadWrite));
-        for (int i = 0; i < 16; ++i)
-            ASSERT_TRUE(image.seek(qint64(i) << 20) && image.write(kMarker) == kMarker.size());
-    }
+    ASSERT_TRUE(putMarkers(disk.image()));
     testsupport::ScriptedPrompter prompter;
     app::frmDisk* w = app::showDiskWindow(prompter);
     // The disk that holds / is listed with why, and is no choice.
@@ -47,9 +67,7 @@
         w->lstDisks->setCurrentItem(system);
         EXPECT_FALSE(w->cmdWipe->isEnabled());
     }
-    QTreeWidgetItem* ours = rowWhere(w->lstDisks, 0, [&](const QString& t) { return t == disk.device(); });
-    ASSERT_NE(ours, nullptr);
-    w->lstDisks->setCurrentItem(ours);
+    ASSERT_TRUE(chooseDisk(w, disk.device()));
     ASSERT_TRUE(w->cmdWipe->isEnabled());
     w->cboMethod->setCurrentIndex(w->cboMethod->findData("zero"));
     w->cmdWipe->click();
@@ -63,13 +81,22 @@
         if (text.startsWith("Writing pass 2"))
             w->cmdStop->click();
     });
-    w->lstDisks->setCurrentItem(rowWhere(w->lstDisks, 0, [&](const QString& t) { return t == disk.device(); }));
+    // Marked again, so that the first of the three passes has something to
+    // remove; the record's number tells this wipe's result from the last one's.
+    const qint64 firstRecordId = w->lastResult().recordId;
+    ASSERT_TRUE(putMarkers(disk.image()));
+    ASSERT_TRUE(chooseDisk(w, disk.device()));
+    ASSERT_TRUE(w->cmdWipe->isEnabled());
     w->spnPasses->setValue(3);
     w->cmdWipe->click();
+    EXPECT_EQ(prompter.confirmations.size(), 2);
+    EXPECT_NE(w->lastResult().recordId, firstRecordId);
     EXPECT_EQ(w->lastResult().passesDone, 1);
+    EXPECT_EQ(testsupport::countInFile(disk.image(), kMarker), 0);
     EXPECT_EQ(w->lblStatus->text().section("\r\n", 0, 0), "Stopped at 0.0 % of pass 2.");
     const std::optional<records::WipeRecord> rec = records::Store().find(w->lastResult().recordId);
     ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->passesPlanned, 3);
     EXPECT_EQ(rec->outcome, records::Outcome::Stopped);
     EXPECT_TRUE(rec->notes.contains("Stopped at 0.0 % of pass 2.")) << rec->notes.toStdString();
     EXPECT_TRUE(w->cmdWipe->isEnabled());
